The walks over a table's parts and cells in the update and layer-action code repeat themselves. Three places log and count every part they visit, and two of these also carry the same rule for a failing part. Reading the walk's current position and looking up the server cell there is spelled out separately in each cell walk, and the row bounds check exists twice. A rule that changes must be found and changed in several places. Each of these steps should have a single definition, with update results, cell contents, log lines and counts staying exactly as they are.

Three functions visit the parts of a table in order to refresh them: handleTableUpdate, updateTable and layerAction. Each passes a lambda to forEachPart, does its own work on the part, calls countPart with a category and returns true so that the walk continues. Only the work in the middle and the category differ. The counting and the constant return value are the same in all three, and nothing but convention keeps them that way.

In handleTableUpdate and updateTable there is a second repeated rule. Both keep a local flag named updated, set it to false when performTableUpdate fails for a part, and carry on with the next part. The reason for not stopping is explained in handleTableUpdate only. Someone who reads updateTable alone could take the missing early exit for an oversight and "fix" it, after which the two paths would treat a half-failed mounted table differently.

The cell walks have a similar problem on a smaller scale. performTableUpdate, applyServerCells and keepStructureCells each ask the table helper for getCurrentRow and getIteratorNthCell and then pass the two numbers on. The position map already stores such a position as a pair, so a mapped position has to be taken apart into mapped->second.first and mapped->second.second before cellAt can accept it. This happens in two of the three walks.

The row bounds check is also written twice. cellAt tests the row against fRows before it touches fCells, and performTableUpdate repeats that test only to find how many cells the server row has for its debug line. The two agree today: a negative row or a row past the end gives null in one and 0 in the other. Still, one question is being answered by two separate expressions.

For the parts I want one file-local function, refreshParts. It takes the table, the log category and the work, and it runs the work through forEachPart. After each part it writes the processed line and adds the ID to the update counts, and it always lets the walk continue. Its result is false if the work failed for at least one part. countPart has no callers left after that, so its three statements move into this function and the separate helper goes away.

The alternative would be to put the counting and the failure rule into forEachPart itself. That does not fit its contract, because its callback decides whether the walk goes on, and other code in the program relies on it as a plain walk over the parts. In handleTableUpdate the loop that writes the reference to every part with a helper also uses it, and that loop must not count the parts a second time. A layer on top of forEachPart leaves such callers alone.

A new private member would be the other obvious home, but it would need a declaration in the class header. That is unnecessary here. forEachPart, performTableUpdate and applyServerCells are public, so a function in the unnamed namespace can drive the walk and the lambdas can call what they call now. No signature that callers or tests use changes.

For the cells I introduce the alias CellPosition, defined as the key type of CellPositionMap. currentPosition reads the row and the cell index from the table helper in one step, and cellAt takes such a position instead of two integers. A lookup through the map then becomes cellAt(server, mapped->second). It also becomes unnecessary for the walks to put the row and the index in the right order at each call. The warning that the position is valid for the current cell only moves to currentPosition, where it applies to every walk.

The bounds check for the row becomes cellsOfRow, which returns the cells of a row or null if the table does not hold the row. cellAt builds on it and adds the check of the index. The debug line in performTableUpdate uses the same function and reports 0 for null. I keep this separate from cellAt because the log needs the size of the row even when the index lies beyond its cells.

I do not merge the two lookups through the map any further, although they look alike. In performTableUpdate a cell missing from the map falls through to its own update, while a cell mapped to a position the server table lacks is left as it is. In keepStructureCells both cases lead to the cell's own layer action. A shared function returning a plain cell pointer would lose the distinction that performTableUpdate needs.

Take a mounted table with three parts whose second part fails in performTableUpdate. In the present handleTableUpdate the flag goes to false at the second part, the third part is still refreshed, and all three are logged and counted. The new placed value is then held back because updated is false. With refreshParts the second call of the work returns false, the third part still runs, three parts are logged and counted, and updated receives false, so the same check holds the value back.

For the cells, take a server table with two rows of 3 and 2 cells. At row 1, index 2, cellAt returns null today because the index is not below 2, and the debug line reports 2 cells. With the position {1, 2} cellsOfRow returns the second row, cellAt still returns null, and the line still reports 2. At row 4, cellsOfRow returns null, so there is no cell to refresh and the line reports 0, as it does now.

The order of the steps matters for the counts and the log. The work on a part finishes before its ID is read, logged and counted, and I keep that order inside refreshParts. In layerAction the call to applyServerCells has no result, so the work there answers true and the result of the walk is not used. The two categories, "TableMountPlugin" and "layerAction", stay with their callers as arguments.

No new behaviour needs a test, but two points deserve to be pinned down. One is a mounted table whose middle part fails: the later parts are refreshed, every part is counted and the update answers false. The other is performTableUpdate against a server table that is smaller than the page, where the surplus cells stay untouched and the call succeeds. The existing tests already call performTableUpdate directly with a server table, so the second case probably fits beside them easily.

@@ -24,20 +24,47 @@
 // Heights closer than this are the same.
 constexpr double kHeightTolerance = 0.001;
 
-// Null is the normal answer for a row or index that the table does not hold, negative ones
-// included, and the callers take it as "nothing for this cell". The index counts the entries of
-// fCells, so it is the nth cell of the row rather than a column number.
-const dtpTable::Cell* cellAt(const dtpTable& table, int32_t row, int32_t index) {
-    if (row < 0 || index < 0 || static_cast<size_t>(row) >= table.fRows.size()) return nullptr;
-    const std::vector<dtpTable::Cell>& cells = table.fRows[static_cast<size_t>(row)].fCells;
-    return static_cast<size_t>(index) < cells.size() ? &cells[static_cast<size_t>(index)] : nullptr;
-}
-
-// Logs and counts one part that an update went through.
-void countPart(dtpPageItemTable& part, const char* category) {
-    const std::u16string uid = part.getPageItemIDData().getUIDString();
-    DTP_LOG_CATEGORY(dtpLog::kDebug, category, kProcessedLine, uid.c_str(), part.getTypeName());
-    dtpUpdateCounts::ofRun().addItemID(part.getPageItemIDData());
+// A cell's place in a table, as CellPositionMap holds it: the row first, then the index of the cell.
+// The index counts the entries of fCells, so it is the nth cell of the row rather than a column
+// number.
+using CellPosition = dtpPageItemTable::CellPositionMap::key_type;
+
+// The position of the cell that forEachCell has reached. It is the state of the helper's iterator,
+// which forEachCell moves along, so it is valid for the current cell only and must be read inside
+// the callback.
+CellPosition currentPosition(dtpPageItemTableHelper& helper) {
+    return {helper.getCurrentRow(), helper.getIteratorNthCell()};
+}
+
+// The cells of a row; null for a row that the table does not hold, negative ones included.
+const std::vector<dtpTable::Cell>* cellsOfRow(const dtpTable& table, int32_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= table.fRows.size()) return nullptr;
+    return &table.fRows[static_cast<size_t>(row)].fCells;
+}
+
+// Null is the normal answer for a position that the table does not hold, negative ones included,
+// and the callers take it as "nothing for this cell".
+const dtpTable::Cell* cellAt(const dtpTable& table, const CellPosition& position) {
+    const std::vector<dtpTable::Cell>* cells = cellsOfRow(table, position.first);
+    if (!cells || position.second < 0) return nullptr;
+    const size_t index = static_cast<size_t>(position.second);
+    return index < cells->size() ? &(*cells)[index] : nullptr;
+}
+
+// Runs refresh on every part of the table, and logs and counts each part after its turn. A failing
+// part does not stop the walk: the remaining parts are still brought up to date, and the failure
+// shows in the result.
+bool refreshParts(dtpPageItemTable& table, const char* category,
+                  const std::function<bool(dtpPageItemTable&)>& refresh) {
+    bool refreshed = true;
+    table.forEachPart([&](dtpPageItemTable& part) {
+        if (!refresh(part)) refreshed = false;
+        const std::u16string uid = part.getPageItemIDData().getUIDString();
+        DTP_LOG_CATEGORY(dtpLog::kDebug, category, kProcessedLine, uid.c_str(), part.getTypeName());
+        dtpUpdateCounts::ofRun().addItemID(part.getPageItemIDData());
+        return true;
+    });
+    return refreshed;
 }
 
 }  // namespace
@@ -220,13 +247,9 @@
     bool updated = true;
     if (server.usesMountPlugin()) {
         reference.clearMountResponse();
-        forEachPart([&](dtpPageItemTable& part) {
+        updated = refreshParts(*this, "TableMountPlugin", [&](dtpPageItemTable& part) {
             const dtpTable share = reference.adaptMountedTable(part, false, std::nullopt);
-            // A failing part does not stop the walk: the remaining parts are still brought up to
-            // date, and the failure shows in the result and holds back the new placed value.
-            if (!part.performTableUpdate(page, share, true, options, reference, keepStructure)) updated = false;
-            countPart(part, "TableMountPlugin");
-            return true;
+            return part.performTableUpdate(page, share, true, options, reference, keepStructure);
         });
         // A failed update keeps the old placed value, so that the write-back check cannot pass a
         // half-updated table.
@@ -269,34 +292,29 @@
             cell.updateTableCell(*from, reference, server, *fTableHelper, options);
     };
     return forEachCell([&](dtpPageItem& cell) {
-        // Row and cell number are the state of the helper's iterator, which forEachCell moves
-        // along. They are valid for the current cell only and must be read inside the callback.
-        const int32_t row = fTableHelper->getCurrentRow();
-        const int32_t n = fTableHelper->getIteratorNthCell();
+        const CellPosition position = currentPosition(*fTableHelper);
         if (options.dontUpdateValue) {
-            if (const dtpTable::Cell* shown = cellAt(page, row, n))
+            if (const dtpTable::Cell* shown = cellAt(page, position))
                 cell.updateTableCell(*shown, reference, page, *fTableHelper, options);
             return true;
         }
         if (tryTableContent) {
-            const dtpTable::Cell* from = cellAt(server, row, n);
             // Needed for the log line alone; a row beyond the server table reports 0 cells.
-            const size_t serverCells = row >= 0 && static_cast<size_t>(row) < server.fRows.size()
-                                           ? server.fRows[static_cast<size_t>(row)].fCells.size()
-                                           : 0;
+            const std::vector<dtpTable::Cell>* serverCells = cellsOfRow(server, position.first);
             DTP_LOG_CATEGORY(dtpLog::kDebug, kTableUpdateCategory,
-                             "Checking isUpdateRequested for row %d : cell : %d, dbTable::Row has %d cells", row, n,
-                             static_cast<int>(serverCells));
-            refresh(cell, from);
+                             "Checking isUpdateRequested for row %d : cell : %d, dbTable::Row has %d cells",
+                             position.first, position.second,
+                             static_cast<int>(serverCells ? serverCells->size() : 0));
+            refresh(cell, cellAt(server, position));
             return true;
         }
         if (keepStructure) {
             // The key is the position on the page, the value the position in the server table. If
             // {2, 0} maps to {3, 0}, the first cell of page row 2 takes the first cell of server
             // row 3. A cell that is not in the map falls through to its own update.
-            const auto mapped = map.find({row, n});
+            const auto mapped = map.find(position);
             if (mapped != map.end()) {
-                refresh(cell, cellAt(server, mapped->second.first, mapped->second.second));
+                refresh(cell, cellAt(server, mapped->second));
                 return true;
             }
         }
@@ -342,19 +360,15 @@
     // With no table placed before, the full comparison in handleTableUpdate decides what to do.
     // Otherwise the parts are refreshed directly below.
     if (!hadPlacedTable) return handleTableUpdate(options, reference, textItem);
-    bool updated = true;
-    forEachPart([&](dtpPageItemTable& part) {
+    return refreshParts(*this, "TableMountPlugin", [&](dtpPageItemTable& part) {
         bool included = false;
         const dtpTable page = part.buildPageTable(options, included);
         // With kKeepPlacedValues performTableUpdate reads the cell contents from the page table,
         // so an empty share is enough and the mounted table need not be adapted.
         const dtpTable share =
             mode == kKeepPlacedValues ? dtpTable() : reference.adaptMountedTable(part, false, std::nullopt);
-        if (!part.performTableUpdate(page, share, true, options, reference, false)) updated = false;
-        countPart(part, "TableMountPlugin");
-        return true;
+        return part.performTableUpdate(page, share, true, options, reference, false);
     });
-    return updated;
 }
 
 // Refreshes the cells from the server cells at the same positions, without the content filter that
@@ -368,8 +382,7 @@
     if (writePlacedValue) reference.setPlacedValue(server.toXML());
     fTableHelper->setXMLElement(reference);
     forEachCell([&](dtpPageItem& cell) {
-        if (const dtpTable::Cell* from =
-                cellAt(server, fTableHelper->getCurrentRow(), fTableHelper->getIteratorNthCell()))
+        if (const dtpTable::Cell* from = cellAt(server, currentPosition(*fTableHelper)))
             cell.updateTableCell(*from, reference, server, *fTableHelper, options);
         return true;
     });
@@ -384,9 +397,8 @@
                                           int32_t mode) {
     const CellPositionMap map = getCellPositionMap(page, server);
     forEachCell([&](dtpPageItem& cell) {
-        const auto mapped = map.find({fTableHelper->getCurrentRow(), fTableHelper->getIteratorNthCell()});
-        const dtpTable::Cell* from =
-            mapped == map.end() ? nullptr : cellAt(server, mapped->second.first, mapped->second.second);
+        const auto mapped = map.find(currentPosition(*fTableHelper));
+        const dtpTable::Cell* from = mapped == map.end() ? nullptr : cellAt(server, mapped->second);
         if (from) cell.updateTableCell(*from, reference, server, *fTableHelper, options);
         else cell.layerAction(layerMap, false, false, mode, false);
         return true;
@@ -476,9 +488,8 @@
     if (option == kRefreshCells && server.usesMountPlugin()) {
         reference.setPlacedValue(server.toXML());
         reference.clearMountResponse();
-        forEachPart([&](dtpPageItemTable& part) {
+        refreshParts(*this, "layerAction", [&](dtpPageItemTable& part) {
             part.applyServerCells(reference, reference.adaptMountedTable(part, false, std::nullopt), options, false);
-            countPart(part, "layerAction");
             return true;
         });
     } else {
